The answer tests accept a 304 that announces a gzip body, and they accept kept answers whose Content-Encoding does not match the bytes sent. Clients decode by that header, so the tests should catch a wrong one, including on revalidations by clients that accept gzip.

The table in the first test gives each case a `gzip` flag, but the 304 branch never uses it. That branch only asks that the payload is empty, while the two 200 branches both check `Content-Encoding`. The `false` in the "matching tag" row therefore promises something that nothing verifies. The kept-answer test has a similar hole: for `plain` it compares the payload's address with `kept->text()`, and for `unchanged` it checks the status and the empty payload, but neither is checked for its encoding header.

Two example answers show the effect. Suppose a 304 comes back for `W/"abc-1"` with an empty payload and `Content-Encoding: gzip`. The present 304 branch passes it, although zero bytes are not a gzip member; with the header check it fails. Suppose also that `plain` carries the kept text itself but is labelled gzip. The address comparison still succeeds today, whereas an `EXPECT_FALSE` on the header reports the mistake.

The header check alone is not enough, because the "matching tag" row and the `unchanged` read send only `If-None-Match`. A client that never offers gzip is the least likely to receive a stray gzip label. Browsers normally send `Accept-Encoding` with a revalidation, so I add a table row with both headers and run the kept 304 once without and once with gzip accepted. A small loop with `SCOPED_TRACE` keeps the assertions for those two reads identical and says which one fails. I put the check inside the 304 branch rather than ahead of the `if`, since the other branches already cover the header and the 200 branch for gzip also pins its value.

For the kept answer, `first` and `second` must say `gzip`, and `plain` must have no `Content-Encoding` at all. Inside the loop I also assert that `payload` is set before dereferencing it, as the table test does. The contract of `prepare_answer` describes the 304 and the gzip form as separate outcomes, so these expectations should hold without any change to the program, though a run still has to confirm that. The existing status, address and empty-payload checks all stay.

@@ -58,6 +58,7 @@
       {"not JSON", "GET", {{"Accept-Encoding", "gzip"}}, 4000, "text/html", 200, false, false},
       {"JSON with charset", "GET", {{"Accept-Encoding", "gzip"}}, 4000, "application/json; charset=utf-8", 200, true, true},
       {"matching tag", "GET", {{"If-None-Match", etag}}, 4000, JSON, 304, false, true},
+      {"matching tag, gzip accepted", "GET", {{"If-None-Match", etag}, {"Accept-Encoding", "gzip"}}, 4000, JSON, 304, false, true},
       {"strong form of the tag", "GET", {{"If-None-Match", "\"abc-1\""}}, 4000, JSON, 304, false, true},
       {"tag in a list", "GET", {{"If-None-Match", "W/\"zzz\", W/\"abc-1\""}}, 4000, JSON, 304, false, true},
       {"any tag", "HEAD", {{"If-None-Match", "*"}}, 4000, JSON, 304, false, true},
@@ -81,6 +82,8 @@
     ASSERT_TRUE(r.payload);
     if (c.status == 304) {
       EXPECT_TRUE(r.payload->empty());
+      // An empty text is no gzip member, so a 304 must not announce one.
+      EXPECT_FALSE(r.headers.has("Content-Encoding"));
     } else if (c.gzip) {
       EXPECT_EQ(r.headers.get("Content-Encoding").value_or(""), "gzip");
       // Compression must cut the repetitive JSON below a quarter of its size, and gunzip must give
@@ -115,12 +118,24 @@
   prepare_answer(request("GET", {}), plain);
   // Without Accept-Encoding, the payload is the kept text's own address.
   EXPECT_EQ(plain.payload.get(), &kept->text());  // the kept text itself, not a copy
+  // Clients decode by the header, so it must name gzip exactly where the gzip text is sent.
+  EXPECT_EQ(first.headers.get("Content-Encoding").value_or(""), "gzip");
+  EXPECT_EQ(second.headers.get("Content-Encoding").value_or(""), "gzip");
+  EXPECT_FALSE(plain.headers.has("Content-Encoding"));
 
-  Response unchanged = Response::kept_answer(kept);
-  // The kept answer's own ETag in If-None-Match turns the read into a 304 with an empty payload.
-  prepare_answer(request("GET", {{"If-None-Match", kept->etag()}}), unchanged);
-  EXPECT_EQ(unchanged.status, 304);
-  EXPECT_TRUE(unchanged.payload->empty());
+  // The kept answer's own ETag in If-None-Match turns the read into a 304 with an empty payload,
+  // whether or not the client accepts gzip.
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip accepted" : "no Accept-Encoding");
+    Request read = request("GET", {{"If-None-Match", kept->etag()}});
+    if (gzip) read.headers.add("Accept-Encoding", "gzip");
+    Response unchanged = Response::kept_answer(kept);
+    prepare_answer(read, unchanged);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_FALSE(unchanged.headers.has("Content-Encoding"));
+    ASSERT_TRUE(unchanged.payload);
+    EXPECT_TRUE(unchanged.payload->empty());
+  }
 }
 
 // weak_etag_of derives a tag from the content, so equal texts give equal tags. weak_etag builds
